The settings dialog tests claim that only Save changes the recorder's profile, but the tests for Close, Back, Enter and Esc change just the start hotkey and always start without a profile. A mode, auto-delete or interval change that reached disk or the recorder too early would slip past them. Each of these four exits should drop changes to all visible settings, both with and without an existing profile, and a failure should identify the exit. Save, key-capture and interval-arrow tests should also confirm that nothing is stored before Save. Profiles the tests write must hold exactly the given bytes.

The rule at stake is that the controls of the settings dialog are only a draft until Save is pressed. Several tests here touch that rule, but none of them pins it down fully. CloseAndBackWriteNothingAndTellNobody has the broadest name, yet the only thing it changes before leaving is the start hotkey, captured as Qt::Key_G. The mode buttons, the auto-delete tick and the interval arrows are never touched there.

That matters because the evidence is the state of the disk after the loop. If the handler behind an arrow or the tick wrote its value at once, the test would still find no profile, because it never uses those controls. So the test shows that leaving does not write, and that capturing a key does not write, but it says nothing about the other three settings. EnterAndEscAreShownThenCloseWithoutSaving has the same limit, and it also adds no recorder window, so a message sent on that way out would go unnoticed.

Both loops also start without a profile, and they check for one only after the last round. A file left by Close would still be there when the check runs after Back, and the failure would not say which control was to blame. The second round would also open on whatever the first one left behind. The usual situation for a user, where a profile with their own values already exists, is not covered by either loop.

Take an interval of 72 as an example, and suppose that the up arrow stored its value immediately. Under the present lines, the Close and Back rounds never click the arrow, so they pass. IntervalArrows passes too: it reads the file only after Save, when the number shown is the right value whether it was stored early or late. With the new lines, the Close round that starts from the stored profile compares the file with its original text, finds AutoDeleteTime=73 in place of 72, and fails under a trace that names the control.

The start without a profile gives a second example. The interval then begins at 48 and one click on the up arrow shows 49. A premature write would create the file, and the existence check in that same round would fail. I want both starts, because the empty one also shows that opening the dialog creates nothing, while the stored one shows that existing values survive. I therefore keep the first and add the second.

SaveWritesWhatTheControlsShowBeforeTheRecorderIsTold already contains the right sequence of clicks: mode, tick, arrow, change button, key. I move that sequence into a fixture helper called ChangeVisibleSettings and let the leaving tests use it. The key is a parameter, because the Save test needs F5 for its expected 116, while the Enter and Esc test needs the captured key itself to be the one that closes the dialog. The alternative is to copy five lines into two more tests, and those copies could drift apart when a control is added.

A test that expects nothing to happen is only worth something if the changes really took place. If a click missed its control, the file would remain intact and the test would pass for the wrong reason. ExpectVisibleSettingsChanged therefore checks the controls after the clicks: the advance mode is selected, the tick is the opposite of what was read, the interval is one higher, and the hotkey field shows the expected name.

The stored profile has to suit that sequence. It holds mode 0, because the helper selects the advance mode, which is saved as 1. Its IsTrue=0 and AutoDeleteTime=72 both differ from the defaults of 1 and 48, so the two starts can be told apart by their controls: the tick ends up on in one case and off in the other, and the interval reads 73 or 49. The start hotkey is 4, which none of the keys pressed in these tests produces. SavePath and BoolAutoStop are included so that the byte comparison also covers settings the user cannot see.

For the hotkey in the Close and Back rounds I choose F16 instead of G. The table in KeysAreCapturedOnlyAfterChange already fixes the displayed text of that key as F16, so the new expectation rests on established behaviour. For Enter and Esc the expected names stay ENTER and ESC. In those rounds the dialog is closed by the time the controls are read, but the object still exists, and the present test already reads the field in that state.

I leave the dialog result of Enter and Esc unasserted. Close and Back end with ui::IDCANCEL and that check stays, but Enter and Esc follow the standard keys, and Enter probably gives a different result from Esc. It has no bearing on whether something was saved, so I would rather not guess at it here.

ExpectNothingSaved combines three checks: whether the file exists, what it contains, and whether the desktop recorded any message. The existence check is needed beside the content, because a missing file and an empty file both read as an empty string. The message check needs a recorder window in place, so the Enter and Esc test now calls AddRecorder as well. Running all three in each round, inside a SCOPED_TRACE, gives every failure its own exit and starting state.

The same helper fits just before Save in the test that writes everything. At present that test looks at the copy taken when the message arrives, and a later message simply overwrites an earlier copy, so an extra early message could go unseen. Requiring no file and no message up to that point closes this. In the key table I read StartStreamHotkey right after the key press and expect it to be absent, and in IntervalArrows I expect the stored number until Save is pressed.

Byte comparison raises one question about WriteProfile. It opens its stream in text mode, while Content reads in binary. On Windows a text stream turns each line feed into a carriage return and a line feed, so the file would differ from the string it was written from even if the dialog never touched it. Opening the stream with std::ios::binary makes the file hold the given text on both platforms. On Linux the bytes are the same as before, and the profile layer keeps the line ends it finds.

The dialog itself needs no change: SettingsEditor describes Save as the operation that writes the settings and then tells the recorder, and the tests should hold it to that. Every existing expectation survives, either in its place or inside a helper. The extra cost is two more dialogs in each of the two leaving tests, which seems small for covering the case that users actually have on disk.

@@ -44,9 +44,12 @@
 
 class CSettingDlgTest : public testing::Test {
 protected:
-    // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so a
-    // dialog opened next finds the text complete.
-    void WriteProfile(const std::string& text) { std::ofstream(m_installation.RecorderProfile()) << text; }
+    // Replaces the whole file, in binary like Content, so that the file holds exactly the bytes of
+    // the text on every platform. The stream is a temporary, closed at the end of the statement, so
+    // a dialog opened next finds the text complete.
+    void WriteProfile(const std::string& text) {
+        std::ofstream(m_installation.RecorderProfile(), std::ios::binary) << text;
+    }
     // The default marks a key that is absent, which an empty text could not tell from a key stored
     // with an empty value.
     std::u16string Value(const char16_t* section, const char16_t* key) const {
@@ -66,6 +69,44 @@
     static void Press(D& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
     // A free spot of the dialog's own surface, between the rows of controls.
     static QPoint Surface() { return QPoint(300, 250); }
+    // A profile whose visible settings all differ from what ChangeVisibleSettings makes of them.
+    // The tick and the interval also differ from the defaults, so a dialog that read this profile
+    // can be told from one that found none.
+    static constexpr const char* kStoredProfile =
+        "[Publish]\nStartStreamHotkey=4\nSavePath=/v/clips/k.mp4\n[AutoStop]\nBoolAutoStop=1\n"
+        "[AutoDelete]\nIsTrue=0\nAutoDeleteTime=72\n[RecordMode]\nnRecordMode=0\n";
+    // Puts kStoredProfile on disk, or makes sure that there is no profile at all.
+    void StartFrom(bool stored) {
+        if (stored)
+            WriteProfile(kStoredProfile);
+        else
+            fs::remove(m_installation.RecorderProfile());
+    }
+    // Changes each setting that a user can reach: the mode, the auto-delete tick, the interval and
+    // the start hotkey. The key comes last, because Enter and Esc also end the dialog.
+    static void ChangeVisibleSettings(D& dialog, Qt::Key key) {
+        Press(dialog, D::IDC_MODE_ADVANCE);
+        Press(dialog, D::IDC_AUTO_DELETE);
+        QTest::mouseClick(dialog.Item<ui::UpDownCtrl>(D::IDC_INTERVAL_ARROWS)->UpArrow(), Qt::LeftButton);
+        Press(dialog, D::IDC_CHANGE_START);
+        QTest::keyClick(dialog.GetDlgItem(D::IDC_START_HOTKEY), key);
+    }
+    // Checks that the changes took place, as a click that missed its control would leave nothing
+    // to drop. The tick starts off in kStoredProfile and on by default; the interval starts at 72
+    // or at 48.
+    static void ExpectVisibleSettingsChanged(D& dialog, bool stored, const QString& hotkey) {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(D::IDC_MODE_ADVANCE));
+        EXPECT_EQ(static_cast<bool>(dialog.IsDlgButtonChecked(D::IDC_AUTO_DELETE)), stored);
+        EXPECT_EQ(Text(dialog, D::IDC_INTERVAL), stored ? QStringLiteral("73") : QStringLiteral("49"));
+        EXPECT_EQ(Text(dialog, D::IDC_START_HOTKEY), hotkey);
+    }
+    // Checks that the disk is as StartFrom left it and that no message went out. Existence is
+    // checked apart, because Content gives an empty string for a missing and for an empty file.
+    void ExpectNothingSaved(bool stored) const {
+        EXPECT_EQ(fs::exists(m_installation.RecorderProfile()), stored);
+        EXPECT_EQ(Content(m_installation.RecorderProfile()), stored ? kStoredProfile : "");
+        EXPECT_TRUE(m_desktop.SentMessages().empty());
+    }
     // Adds a window that the dialog takes for the recorder. Its handler copies the profile at the
     // moment the message arrives, which is how a test can tell whether Save wrote first and told
     // afterwards.
@@ -161,11 +202,9 @@
     // There is no profile yet, so the dialog starts from its defaults: auto-delete ticked and an
     // interval of 48. One click each turns these into the 0 and 49 expected below.
     auto dialog = Open();
-    Press(*dialog, D::IDC_MODE_ADVANCE);
-    Press(*dialog, D::IDC_AUTO_DELETE);
-    QTest::mouseClick(dialog->Item<ui::UpDownCtrl>(D::IDC_INTERVAL_ARROWS)->UpArrow(), Qt::LeftButton);
-    Press(*dialog, D::IDC_CHANGE_START);
-    QTest::keyClick(dialog->GetDlgItem(D::IDC_START_HOTKEY), Qt::Key_F5);
+    ChangeVisibleSettings(*dialog, Qt::Key_F5);
+    // Up to here the changes are only in the controls: no file yet, and no message.
+    ExpectNothingSaved(false);
     Press(*dialog, D::IDC_SAVE);
     // Compared with the copy taken on arrival of the message, not with the file afterwards; a
     // message sent before the last write would show an incomplete text here.
@@ -177,18 +216,22 @@
 TEST_F(CSettingDlgTest, CloseAndBackWriteNothingAndTellNobody) {
     AddRecorder();
     for (int id : {D::IDC_CLOSE, D::IDC_BACK}) {
-        auto dialog = Open();
-        Press(*dialog, D::IDC_CHANGE_START);
-        // A key is captured first, so there is a change that leaving the dialog has to drop.
-        QTest::keyClick(dialog->GetDlgItem(D::IDC_START_HOTKEY), Qt::Key_G);
-        Press(*dialog, id);
-        EXPECT_FALSE(dialog->isVisible()) << id;
-        EXPECT_EQ(dialog->result(), ui::IDCANCEL) << id;
-    }
-    // No profile existed at the start, so this also shows that opening the dialog does not create
-    // one.
-    EXPECT_FALSE(fs::exists(m_installation.RecorderProfile()));
-    EXPECT_TRUE(m_desktop.SentMessages().empty());
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << (stored ? ", stored profile" : ", no profile"));
+            StartFrom(stored);
+            auto dialog = Open();
+            // Every visible setting is changed first, so each has a change that leaving the dialog
+            // has to drop.
+            ChangeVisibleSettings(*dialog, Qt::Key_F16);
+            ExpectVisibleSettingsChanged(*dialog, stored, QStringLiteral("F16"));
+            Press(*dialog, id);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), ui::IDCANCEL);
+            // Checked in each round, so that a failure names the control. Without a profile at the
+            // start, this also shows that opening the dialog does not create one.
+            ExpectNothingSaved(stored);
+        }
+    }
 }
 
 TEST_F(CSettingDlgTest, KeysAreCapturedOnlyAfterChange) {
@@ -228,6 +271,8 @@
         // that key.
         EXPECT_EQ(Text(*dialog, D::IDC_START_HOTKEY), QString()) << c.name;
         QTest::keyClick(dialog->GetDlgItem(D::IDC_START_HOTKEY), c.key, c.modifiers);
+        // A captured key is only shown at first; it reaches the file with Save.
+        EXPECT_EQ(Value(u"Publish", u"StartStreamHotkey"), u"(missing)") << c.name << ": before Save";
         EXPECT_EQ(Text(*dialog, D::IDC_START_HOTKEY), c.shown) << c.name;
         Press(*dialog, D::IDC_SAVE);
         EXPECT_EQ(Value(u"Publish", u"StartStreamHotkey"), c.saved) << c.name;
@@ -278,17 +323,22 @@
 }
 
 TEST_F(CSettingDlgTest, EnterAndEscAreShownThenCloseWithoutSaving) {
+    // The recorder is there to be told, so a message sent on the way out would be recorded.
+    AddRecorder();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        auto dialog = Open();
-        Press(*dialog, D::IDC_CHANGE_START);
-        QTest::keyClick(dialog->GetDlgItem(D::IDC_START_HOTKEY), key);
-        // The dialog is already closed, but the object still exists, so its field can be read. The
-        // key is captured first and then has its usual effect of ending the dialog.
-        EXPECT_EQ(Text(*dialog, D::IDC_START_HOTKEY),
-                  key == Qt::Key_Return ? QStringLiteral("ENTER") : QStringLiteral("ESC"));
-        EXPECT_FALSE(dialog->isVisible()) << key;
-    }
-    EXPECT_FALSE(fs::exists(m_installation.RecorderProfile()));
+        for (bool stored : {false, true}) {
+            const QString shown = key == Qt::Key_Return ? QStringLiteral("ENTER") : QStringLiteral("ESC");
+            SCOPED_TRACE(testing::Message() << shown.toStdString() << (stored ? ", stored profile" : ", no profile"));
+            StartFrom(stored);
+            auto dialog = Open();
+            ChangeVisibleSettings(*dialog, key);
+            // The dialog is already closed, but the object still exists, so its controls can be
+            // read. The key is captured first and then has its usual effect of ending the dialog.
+            ExpectVisibleSettingsChanged(*dialog, stored, shown);
+            EXPECT_FALSE(dialog->isVisible());
+            ExpectNothingSaved(stored);
+        }
+    }
 }
 
 TEST_F(CSettingDlgTest, TheMiddleButtonOnTheSurfaceIsCapturedAsFour) {
@@ -350,6 +400,9 @@
         for (const char* p = c.presses; *p; ++p)
             QTest::mouseClick(*p == 'u' ? arrows->UpArrow() : arrows->DownArrow(), Qt::LeftButton);
         EXPECT_EQ(Text(*dialog, D::IDC_INTERVAL), c.shown) << c.stored << " " << c.presses;
+        // The arrows change only the number on show; the file keeps the stored one until Save.
+        EXPECT_EQ(QString::fromStdU16String(Value(u"AutoDelete", u"AutoDeleteTime")), QString::fromLatin1(c.stored))
+            << c.stored << " " << c.presses << ": before Save";
         Press(*dialog, D::IDC_SAVE);
         // What is saved must equal what is shown, also for the 0 that the arrows themselves cannot
         // reach.
